The window-state command test checks only the answer text of refused `save_window_state` and `restore_state` calls. It would not notice a refused call that still moves the window or rewrites the saved state. It also has no case for a label that is not a string, or for `restore_state` with flags that are not a number. Cover these, so that a refusal is known to change nothing.

The refusal table in this test holds three cases: an unknown label, a missing label, and `save_window_state` with `flags` set to "all". For each one the loop checks that `answer.ok` is false and that `answer.value` equals the expected message. That pins what the page is told, but not what the plugin does. A handler that applied or saved something first and rejected the call afterwards would pass every check in the loop.

The state in which the loop starts hides such a fault as well. Just before the table, a successful `restore_state` has put "main" back at 50,60, which is the saved position. Suppose a refused restore moved the window anyway: it would go from 50,60 to 50,60, and even a geometry check would see no difference. The window therefore has to stand somewhere other than its saved place before the refusals run. I use `set_geometry` for this rather than `user_set_geometry`, because the second one acts as the user and reports the move, so the plugin could take the new place as the current one. With the window at 310,320 and a size of 220x240, the same faulty restore leaves it at 50,60 and the comparison with `moved` fails. A refused save that still wrote the current geometry would change the file, so I compare the file's full text with a copy taken before the loop.

Both comparisons belong inside the loop and not after it, because a later refused call could otherwise cover up the effect of an earlier one. Printing `c.args` on failure also tells the rows apart, which the command name cannot do when several rows use `restore_state`. One thing is left that neither the window nor the file shows: a refused save might update only the values the plugin holds in memory. A valid `restore_state` after the loop settles that, since it must bring back 50,60 and 500x400 and not the 310,320 place.

Two inputs are missing from the table. A label of 7 is present but has the wrong type, and the message for a missing label already says "expected a string", so the same text fits. `restore_state` with the label "main" and `flags` set to "all" is the counterpart of the existing save case, with the command name changed in the message. Both expected texts assume that the commands share their argument checks, which is probably so given how uniform the present messages are. I keep the label valid in the flags case, so the result does not depend on which argument is checked first.

I leave out negative, fractional and null flags. The present checks do not settle whether those count as a bit mask, and a test should not decide that by guessing. The existing three rows keep their arguments and messages, and the comment above the table has to name the wider set of cases and the new requirement.

@@ -120,14 +120,29 @@
     ASSERT_TRUE(h.call("window-state", "restore_state", {{"label", "main"}}).ok);
     EXPECT_EQ(h.handle().get_window("main")->geometry()->position, (Position{50, 60}));
 
+    // Moved away from the saved place once more, again without an event, so that a refused call
+    // that restores or saves all the same shows in the window or in the file.
+    ASSERT_TRUE(h.handle().get_window("main")->set_geometry(
+        {.position = Position{310, 320}, .size = Size{220, 240}}));
+    const auto moved = h.handle().get_window("main")->geometry().value();
+    EXPECT_EQ(moved.position, (Position{310, 320}));
+    const auto file_before = read_text(state_file(xdg));
+
     struct Case {
         const char* command;
         json args;
         json message;
     };
-    // Each refusal must answer with exactly this text: an unknown label, a missing label, and
-    // flags that are not a number.
+    // Each refusal must answer with exactly this text and change neither the window nor the file:
+    // a label that is not a string, an unknown label, a missing label, and flags that are not a
+    // number for either command.
     const Case refused[] = {
+        {"restore_state",
+         {{"label", 7}, {"flags", 1}},
+         "invalid args `label` for command `plugin:window-state|restore_state`: expected a string"},
+        {"restore_state",
+         {{"label", "main"}, {"flags", "all"}},
+         "invalid args `flags` for command `plugin:window-state|restore_state`: expected a bit mask"},
         {"restore_state", {{"label", "nowhere"}, {"flags", 1}}, "window not found: nowhere"},
         {"restore_state",
          {{"flags", 1}},
@@ -140,7 +155,13 @@
         auto answer = h.call("window-state", c.command, c.args);
         EXPECT_FALSE(answer.ok) << c.command;
         EXPECT_EQ(answer.value, c.message);
-    }
+        EXPECT_EQ(h.handle().get_window("main")->geometry().value(), moved) << c.args;
+        EXPECT_EQ(read_text(state_file(xdg)), file_before) << c.args;
+    }
+    // The refused save did not reach the values the plugin restores from either.
+    ASSERT_TRUE(h.call("window-state", "restore_state", {{"label", "main"}}).ok);
+    EXPECT_EQ(h.handle().get_window("main")->geometry().value(),
+              (WindowGeometry{.position = {50, 60}, .size = {500, 400}}));
 }
 
 // The file already holds a 300x300 entry for "secret". Because "secret" is denylisted, it opens
